When the program hangs under the monkey, the player says nothing. It only looks at things when it gets a turn, so an input handler that never returns, or events that never run out, leave the process running for ever after the last step's line. Such a hang should end the process as a finding like any other. The finding should name what was begun last, and the output should tell whether events were still being handled. A slow but healthy round must not be mistaken for a hang, including the final undoing of a long one.

The player lives entirely on turns. `run` connects `QAbstractEventDispatcher::aboutToBlock` to `Player::aboutToBlock` and enters `QApplication::exec()`, and `Player::event` calls `turn()` once the posted event arrives. Everything the player does or judges therefore happens inside a turn, and a turn needs an event loop that is about to wait.

That leaves two failures that it can't notice. If a handler started by `kind.run(m_stage, random)` never returns and runs no loop of its own, no event loop gets to its next wait. If events keep producing events, the loop has no reason to wait, so `aboutToBlock` isn't emitted. In both cases the step's line is the last output and the process runs on.

The limit in `leaveDialogs` doesn't help. It compares `++m_leaving` with `patience`, so it counts turns, and a hang is precisely the state in which turns stop. Any timer that is only read during a turn has the same weakness. Whoever starts the process may have a time limit of their own, which still has to be checked, but such a limit could hardly say what the program was doing.

The observer therefore has to run outside the main thread. A `QTimer` would depend on the same event loop that is stuck, and an alarm signal would have to report from a signal handler, where printing and building a `QString` aren't safe. I choose a small `Watchdog` class in the anonymous namespace, with a `std::thread` that wakes once a second. `Player::fail` is static and public, so the thread can end the process through it, the same way `main.cpp` already does for warnings.

The thread counts its own wake-ups instead of comparing clock times. If somebody halts the whole process in a debugger for ten minutes, the thread is halted too, and after resuming it counts roughly one tick rather than six hundred. A pause at a breakpoint is thus not taken for a hang. `longestSilence` is 60, and the test is `++m_silence > m_limit`, so the 61st tick reports. Since the first tick may come less than a second after a reset, this comparison ensures that the full 60 seconds have passed.

The count restarts at two kinds of moments. `Player::event` calls `turnCame()` just before `turn()`, so every turn that really takes place resets it, also in a dialog's nested loop. An event that returns early because `level <= m_busyLevel` doesn't reset it, because the player does nothing then. In addition, `begin` restarts the count whenever something named starts: a step, a check, leaving a dialog or menu, or the final undoing.

The names matter because of nesting. A step may open a dialog, and a nested turn may then close it, after which the rest of the outer step runs. An attempt to say which phase the program is in would easily be wrong here. I only claim what was begun last, which stays true in any nesting, and the message says exactly that. When a turn merely continues an input, it resets the count but leaves the name, so the step that started a drag is still the one named.

Here is an example. Suppose step 12 is of a kind named `wheel`, and its handler loops for ever. Today the output ends with `step 12: wheel` and nothing follows. With the watchdog, the count starts at that step, the 61st tick prints that no event was handled in the last second, and the process fails with `the program hangs, begun last: step wheel`. The step's number is already in the line above, so I leave it out of the message.

The second case is a widget that answers each posted event by posting another one. The handlers do return, but the loop never comes to rest. To tell this from the first case, the watchdog is also an event filter on the application object. On the first event after each tick it notes the receiver's class name, and the tick clears the flag. The report then names a class to which events still went. The filter always returns `false`, so no event is withheld from its receiver.

The class name has to be copied. `className()` returns a pointer to static data, and the stage can unload plug-ins and load them anew, so a stored pointer might refer to memory that is gone. Copying at every event would be wasteful, but one copy per second costs nothing worth mentioning. The receiver goes into a line of its own before the finding, because with several objects involved it can differ from one run to the next. The finding itself stays the same for the same step, which helps anyone who compares findings while leaving steps out.

The final undo check needs more time than a step. `UndoOracle::check` undoes and redoes everything inside one turn, and its work grows with the round. I give it one more second for each step, so a round of 500 steps gets 560 seconds and one of 20 steps gets 80. A fixed limit would either be too short for long rounds or far too generous for single steps. This applies only to `Cast::PersonAlone`, since the check runs only there.

Thread safety is simple. One mutex guards the count, the limit, the name and the event sample, and the thread holds it while it reports, so the main thread can't change the name halfway through. The static pointer `s_current` is used by the main thread alone. It is null outside `run`, and then `turnCame` and `begin` do nothing, which covers a stray turn while the stage is taken down. `m_thread` is the last member, so everything it uses exists before it starts. The destructor sets `m_isOver`, wakes the thread and joins it, so a finished round isn't held up by the remainder of a second.

Player's declaration can stay as it is, because the watchdog is a local object in `run` and not a member. Its lifetime then covers the event loop, including the time before the first turn, for which the name is simply `the round`. The existing findings keep their texts and limits, since turns keep coming while a sensor queue or a panel lags behind, and each of them resets the count.

A test should pin down both kinds of hang: a step whose handler sleeps without end, and an object that reposts an event to itself. Each should end with `foundStatus` and name the step, and only the second should report a receiver. A third case should play an ordinary round twice in one process, to show that the thread ends with each `run` and that nothing is reported for a healthy program.

@@ -16,8 +16,12 @@
 #include <QThread>
 #include <QUndoStack>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,106 @@
 
 bool isPerson(const StepKind& kind) { return kind.by == StepKind::By::Person; }
 
+constexpr int longestSilence = 60; // seconds without a turn until the program counts as hung
+constexpr int secondsPerStep = 1; // on top of that, where all steps are undone and redone
+
+/// Ends the process when the player gets no turn any more, since a handler doesn't return or the
+/// events never run out. The player itself only looks when a turn comes, so a thread has to do
+/// this. There is one watchdog while a round is played; without it the static functions do
+/// nothing. They are for the user interface thread.
+class Watchdog : public QObject {
+public:
+    Watchdog()
+        : m_thread([this] { watch(); })
+    {
+        s_current = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~Watchdog() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_current = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOver = true;
+        }
+        m_over.notify_one();
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(Watchdog)
+
+    /// The program is alive; what was begun last may still go on.
+    static void turnCame()
+    {
+        if (!s_current)
+            return;
+        const std::lock_guard lock(s_current->m_mutex);
+        s_current->startOver(longestSilence);
+    }
+    /// From now on a hang is put down to this. `limit` is in seconds, until the next turn or the
+    /// next beginning.
+    static void begin(const QString& what, int limit = longestSilence)
+    {
+        if (!s_current)
+            return;
+        const std::lock_guard lock(s_current->m_mutex);
+        s_current->m_begun = what;
+        s_current->startOver(limit);
+    }
+
+protected:
+    /// Takes a sample of who gets events, one between two ticks.
+    bool eventFilter(QObject* watched, QEvent* /*event*/) override
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_hasEvent) {
+            m_hasEvent = true;
+            // A copy, since the class may be that of a plug-in, which can be unloaded.
+            m_receiver = QString::fromLatin1(watched->metaObject()->className());
+        }
+        return false;
+    }
+
+private:
+    void startOver(int limit)
+    {
+        m_silence = 0;
+        m_limit = limit;
+    }
+
+    /// The thread. It counts its own ticks, which stand still with the process in a debugger.
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_over.wait_for(lock, std::chrono::seconds(1), [this] { return m_isOver; })) {
+            if (++m_silence > m_limit)
+                report();
+            m_hasEvent = false;
+        }
+    }
+
+    [[noreturn]] void report() const
+    {
+        // Not a part of what is found, since it may differ from one run to the next.
+        const QString events
+            = m_hasEvent ? u"events still went to "_s + m_receiver : u"no event was handled"_s;
+        std::printf("in the last second: %s\n", qPrintable(events));
+        Player::fail(u"the program hangs, begun last: "_s + m_begun);
+    }
+
+    static inline Watchdog* s_current = nullptr; // not owned
+
+    std::mutex m_mutex; // for all that follows but the thread
+    std::condition_variable m_over;
+    bool m_isOver = false;
+    int m_silence = 0; // ticks since the last sign of life
+    int m_limit = longestSilence;
+    QString m_begun = u"the round"_s;
+    bool m_hasEvent = false; // since the last tick
+    QString m_receiver; // the class that got the first event after a tick
+    std::thread m_thread; // the last member, since it uses the others
+};
+
 } // namespace
 
 Player::Player(Stage& stage, Cast cast)
@@ -51,6 +155,7 @@
     m_seed = seed;
     m_steps = std::move(steps);
     m_next = 0;
+    Watchdog watchdog; // until the loop has been left
     const QMetaObject::Connection turns = connect(QAbstractEventDispatcher::instance(),
         &QAbstractEventDispatcher::aboutToBlock, this, &Player::aboutToBlock);
     QApplication::exec();
@@ -84,6 +189,7 @@
     if (level <= m_busyLevel)
         return true;
     const QScopedValueRollback busy(m_busyLevel, level);
+    Watchdog::turnCame();
     turn();
     return true;
 }
@@ -115,6 +221,7 @@
         return;
     if (inDialog && !kind.inDialogs)
         return;
+    Watchdog::begin(u"step "_s + QString::fromUtf8(kind.name));
     std::printf("step %d: %s\n", step, kind.name);
     std::fflush(stdout);
     if (isPerson(kind) && answerFileDialog(random))
@@ -156,6 +263,7 @@
     if (++m_leaving > patience)
         fail(u"a dialog or a menu can't be left: "_s
             + Targets::path(popup ? popup : QApplication::activeModalWidget()));
+    Watchdog::begin(u"leaving a dialog or a menu"_s);
     m_stage.hand().press(Qt::Key_Escape);
 }
 
@@ -191,6 +299,7 @@
 /// Whether the next step may come.
 bool Player::check()
 {
+    Watchdog::begin(u"the check between two steps"_s);
     if (!m_stage.window().isVisible())
         m_stage.reopen();
     if (m_knownBeginnings != m_stage.beginnings()) {
@@ -210,6 +319,9 @@
 void Player::end()
 {
     if (m_cast == Cast::PersonAlone) {
+        // All of it is one turn, which takes the longer the more there is to undo.
+        Watchdog::begin(u"undoing and redoing everything"_s,
+            longestSilence + secondsPerStep * int(m_steps.size()));
         const QString error = m_undoOracle.check(m_stage);
         if (!error.isEmpty())
             fail(error);
